Changing the filter in the Bookmarks dialog always puts the selection back on the first line, even when the bookmark the listener was on is still shown under the new choice. With a long list they have to find it again by ear. The selection should stay on that bookmark wherever the new choice shows it, and go to the first line otherwise. If a choice shows no bookmarks, going back should return to the earlier bookmark. Also, removing the last line loaded so far in a still-filling list should select the bookmark that follows, not the previous one.

Fill does three things today: it filters Bookmarks by the choice, replaces the rows of the list, and asks for line 0 whenever the list is not empty. The handler of the filter choice calls that same Fill and then gives the list the focus. Fill therefore treats a change of filter exactly like the first opening. It never looks at which bookmark was selected, so that information is gone once Filter and ReplaceRows have run.

Take five bookmarks with ids 9, 8, 7, 6 and 5, newest first, of which 8 and 6 belong to the playing file. The listener is on id 6, which is line 3 under "All bookmarks", and switches to the current file. The shown bookmarks become 8 and 6, and the present code selects line 0, which is id 8. Switching back selects line 0 again, which is now id 9. Two changes of the filter have moved the listener from 6 to 8 to 9 without a single key pressed in the list.

With the new lines, Fill first reads the selected bookmark and notes its id, 6. After filtering, LineToSelect searches the shown bookmarks for that id and finds it at line 1, so the listener stays on 6. On the way back, id 6 is read from line 1, found at line 3 of the full list and selected there. If the listener was on id 7 instead, the current file's bookmarks do not contain it and LineToSelect returns 0, which is what happens today.

I identify the place by the bookmark's id and not by its line or its text. A line number means something different under each filter, as the example shows. The display text is the file name with the position, so two files of the same name in different folders can share it. The id is the row id in the database table, so it names one bookmark however the list is filtered.

The order inside Fill matters. The selected line is only an index into Bookmarks.Shown() as long as the list and Shown() match, and Filter breaks that match until ReplaceRows has run. The id must therefore be read before Filter, and I put a comment there, because moving those lines below Filter would compile and quietly pick the wrong bookmark.

Reading the selection alone is not enough, because BatchListBox fills in slices. A selection asked for while rows are still to come is only made once they are all in, unless the listener moves first. If the filter changes again during such a fill, GetSelection has nothing to report although a line has been asked for. That is why currentId_ is a member and SelectLine sets it together with each request: when no line is selected, Fill falls back on the bookmark asked for last. When the listener has moved in the meantime, the list does have a selection, and that selection wins.

The same fallback covers a filter that shows nothing. If the playing file has no bookmarks, the list is empty, SelectLine is not called and currentId_ keeps the id noted on the way in. Going back to all bookmarks then finds no selected line, searches for the kept id and returns to it. Clearing the id whenever nothing is selected would be a little simpler, but it would lose the place in exactly this case.

At the first opening currentId_ is empty. The list has no rows yet, so SelectedBookmark returns null whatever Bookmarks.Shown() may still hold from an earlier run of the dialog. An empty optional equals no id, so LineToSelect returns 0 and the dialog opens on the first line as it does now. I prefer std::optional to a reserved number such as 0, because it needs no assumption about which ids the database hands out.

RemoveCurrentLine has to take part, since it also asks for a selection. If it kept calling SetSelection directly, currentId_ could still name the removed bookmark while a fill is under way, and a change of filter at that moment would fall back to the first line. Going through SelectLine notes the bookmark that takes over the place. SelectLine indexes Bookmarks.Shown(), so the bound has to come from Shown() as well.

That change of bound also corrects the removal itself. The present code limits the line by list_->GetCount(), which during a fill counts only the rows that are in so far. Suppose 5000 bookmarks are shown, 1000 rows are in, and the listener removes line 999. The count drops to 999, so std::min gives 998 and the selection goes to the previous bookmark, although thousands follow. With Shown() holding 4999 entries, std::min gives 999, the bookmark that follows. Once the fill is complete both counts agree, so the result is the same as today.

Asking for a line that is not in the list yet is something the list is meant to support: BatchListBox documents that a selection the list should have once filled is asked for after ReplaceRows. So I do not wait for whenFilled, which runs after the fill and would override a move the listener made meanwhile. It still has to be checked by hand that a restored line far down is scrolled into view, though that is probably so because the caret goes with the selection.

JumpToCurrentLine already contains the check I need for reading the selected bookmark: a line is selected and it lies within the shown ones. I move that check into SelectedBookmark and use it in both places, so that the two cannot drift apart. The jump itself stays as it is: it copies the bookmark, ends the dialog and then jumps. The copy matters a little more now, because SelectedBookmark returns a pointer into Shown(), which is only good until the next Filter or Remove.

A test should pin the round trip of the example, with id 6 selected at lines 3, 1 and 3, and the fallback to line 0 for a bookmark the new choice does not show. It should also cover an empty current-file list followed by a return to all bookmarks. For slow fills, two cases matter: a second change of filter before the fill ends keeps the bookmark asked for, and removing the last row that is in selects the one after it. Finally, removing the last bookmark of a complete list should still select the new last line.

@@ -4,7 +4,9 @@
  * filtered by that choice. Fill copies its shown entries into the list in order, so a list line's
  * index is also the index into Bookmarks.Shown(). Keys on the list lead to JumpToCurrentLine,
  * which ends the dialog before jumping, or RemoveCurrentLine, which removes from Bookmarks first
- * and then deletes the same line, keeping both in step.
+ * and then deletes the same line, keeping both in step. A change of the filter keeps the listener
+ * on the same bookmark, known by its id, as long as the new choice shows it; otherwise the first
+ * line is selected.
  */
 #include "playback/ui/BookmarksDialog.h"
 
@@ -17,6 +19,8 @@
 #include <wx/choice.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
 
 private:
     void Fill();
+    const Bookmark* SelectedBookmark() const;
+    int LineToSelect() const;
+    void SelectLine(int line);
     void OnKey(wxKeyEvent& event);
     void JumpToCurrentLine();
     void RemoveCurrentLine();
@@ -42,6 +49,10 @@
     wxDialog dialog_;
     wxChoice* filter_ = nullptr;
     BatchListBox* list_ = nullptr;
+    // The id of the bookmark last asked to be selected, or selected when the filter last changed.
+    // It stands in for the list's selection while the list has none: during a long fill, or when
+    // the filter shows nothing.
+    std::optional<int> currentId_;
 };
 
 BookmarksDialog::BookmarksDialog(wxWindow* owner)
@@ -55,6 +66,7 @@
     filter_->Append(wxString(Translate("All bookmarks")));
     // With no current path the dialog opens on all bookmarks.
     filter_->SetSelection(Bookmarks.CurrentPath().empty() ? FilterAll : FilterCurrentFile);
+    // Fill keeps the listener on the same bookmark where the new choice still shows it.
     filter_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         Fill();
         list_->SetFocus();
@@ -78,13 +90,46 @@
 
 void BookmarksDialog::Fill()
 {
+    // Read before Filter, while the list's lines are still indices into Bookmarks.Shown(). With
+    // no line selected, the bookmark noted earlier stays the one to return to.
+    if (const Bookmark* selected = SelectedBookmark())
+        currentId_ = selected->id;
     Bookmarks.Filter(filter_->GetSelection() == FilterAll);
     // The selection is asked for after ReplaceRows, so a listener's move during a long fill wins
     // over it. The first slice goes in at once, so IsEmpty is already false for any non-empty
     // list.
     list_->ReplaceRows(RowsOf(Bookmarks.Shown(), [](const Bookmark& bookmark) { return bookmark.displayText; }));
     if (!list_->IsEmpty())
-        list_->SetSelection(0);
+        SelectLine(LineToSelect());
+}
+
+// The bookmark of the selected line, or null when no line is selected. The pointer is good until
+// the next Filter or Remove.
+const Bookmark* BookmarksDialog::SelectedBookmark() const
+{
+    const int line = list_->GetSelection();
+    // Also rejects a line past the shown bookmarks.
+    if (line == wxNOT_FOUND || static_cast<size_t>(line) >= Bookmarks.Shown().size())
+        return nullptr;
+    return &Bookmarks.Shown()[static_cast<size_t>(line)];
+}
+
+// The line of the noted bookmark among the shown ones; the first line when it is not shown or
+// none is noted yet.
+int BookmarksDialog::LineToSelect() const
+{
+    const std::vector<Bookmark>& shown = Bookmarks.Shown();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+        [this](const Bookmark& bookmark) { return bookmark.id == currentId_; });
+    return found == shown.end() ? 0 : static_cast<int>(found - shown.begin());
+}
+
+// Asks for the line, which must be one of Bookmarks.Shown(), and notes its bookmark. The row may
+// still be to come: the list then selects it once it is filled.
+void BookmarksDialog::SelectLine(int line)
+{
+    currentId_ = Bookmarks.Shown()[static_cast<size_t>(line)].id;
+    list_->SetSelection(line);
 }
 
 void BookmarksDialog::OnKey(wxKeyEvent& event)
@@ -102,12 +147,11 @@
 
 void BookmarksDialog::JumpToCurrentLine()
 {
-    const int line = list_->GetSelection();
-    // Also rejects a line past the shown bookmarks.
-    if (line == wxNOT_FOUND || static_cast<size_t>(line) >= Bookmarks.Shown().size())
+    const Bookmark* selected = SelectedBookmark();
+    if (!selected)
         return;
     // A copy taken while the line still names it; the dialog ends before the jump runs.
-    const Bookmark bookmark = Bookmarks.Shown()[static_cast<size_t>(line)];
+    const Bookmark bookmark = *selected;
     dialog_.EndModal(wxID_OK);
     JumpToBookmark(bookmark);
 }
@@ -119,8 +163,11 @@
     if (line == wxNOT_FOUND || !Bookmarks.Remove(static_cast<size_t>(line)))
         return;
     list_->Delete(static_cast<unsigned int>(line));
-    if (list_->GetCount() > 0)
-        list_->SetSelection(std::min(line, static_cast<int>(list_->GetCount()) - 1));
+    // Bounded by the shown bookmarks, not by the list's rows: during a long fill the bookmark that
+    // follows may not be in the list yet.
+    const int shownCount = static_cast<int>(Bookmarks.Shown().size());
+    if (shownCount > 0)
+        SelectLine(std::min(line, shownCount - 1));
     Speak(TranslateUtf8("Bookmark removed"), true);
 }
 
